The scenes promise the same bytes on every machine for the same arguments and seed, but `paint_city` and `paint_tower` only hand back the finished canvas. When two machines disagree, nothing tells which part of the painting went apart first, or whether the random numbers or the pixels did.

When `OZR_SCENE_TRACE` is set in the environment, please have both scenes report on stderr what they are painted from and, after each layer including each tower section, the state of the picture and of the dice. Without the variable, nothing is printed, and the painted scenes are the same either way.

Both scene functions work the same way. They build a `Canvas` and a `Dice` from the seed, call a series of painters that draw over each other, and return the canvas. The header promises the same bytes on every machine, and the only evidence the functions give of that is the finished picture. If two machines produce different pictures, a comparison shows where the pixels differ, but not which painter was responsible.

The shared `Dice` makes this worse. Every painter that takes `dice` advances the same sequence, so one extra roll in the far buildings shifts the houses, the street and the trees after them. The final picture then differs nearly everywhere, although only one layer went wrong. The tower is more sensitive still, because the test `bottom - height - kMinSection > roof` decides how many sections there are, and one section more or less changes all the rolls that follow. The likeliest cause of such a difference is probably floating-point arithmetic that one compiler contracts and another does not.

So I want two facts after each layer: a checksum of the pixels so far, and the position in the random sequence. Together they separate the two kinds of failure. If the checksum differs and the dice agree, a painter computed a colour or an edge differently. If the dice differ as well, the painter also took a different number of rolls. The first line that differs between two reports names the layer.

`Dice` has no accessor for its count, and the header should not change for this. A `Dice` can be copied, however, so I copy it and print the copy's next roll. The scene's own dice do not move, which is essential, because a report that consumed a roll would change the picture it describes. For a fixed seed the next roll identifies the position, since `hash_at` only multiplies by odd constants and xors shifted values, and both steps are reversible for the count.

For the pixels I compute a 32-bit FNV-1a over the red, green and blue bytes, row by row through `canvas.row()`. Writing each intermediate canvas to a file would show more, but it needs file names and an image format, and that is too much for this file. A checksum is short enough to compare as text. A collision is possible in principle, but the next layers would very probably reveal the difference anyway.

The report has to be opt-in. The demo command, the documentation pictures, the benchmark and the tests all call these functions, and none of them should start printing. A parameter would change signatures that all of them use, and a build flag would require a rebuild on the very machine where the problem shows. An environment variable needs neither. A small `Trace` class reads it once per scene, and both of its reporting functions return at once when it is not set, so the checksum costs nothing in normal use. The output goes to stderr, so a program's standard output stays clean.

The first line of a report gives what the scene is painted from: the seed, the y of the street, the canvas bounds, the scale and the size in pixels. I print the doubles with `%.17g`, because a scale computed from a focal length may already differ in its last bit before any painting starts, and a shorter format would hide that. For `paint_city(1280, 960, 1, 1)` the function today returns a canvas and says nothing. With the variable set it first prints seed 1, street 214, bounds 0 -480 1280 480 and scale 1, and then seven numbered lines from the sky to the trees and lamps.

The tower needs more detail than one line for the whole shaft, because that is where the number of sections is decided. I therefore pass the trace into `_paint_tower_shaft` and report the shop and every section, the sign included. Take a street at 2000 and an `along` above that. The roof is then at 560 and the shaft starts at 1908 above the shop. If the first two sections draw a height of 400, they end at 1508 and 1108, and the third reaches the roof whatever it draws. The report then has three section lines among eleven layer lines. On a machine that splits the shaft differently, the count itself would differ.

Some details need care. The trace holds references to the canvas and the dice, so it has to be a local variable declared after both, and it must not touch them when the function returns. The layers are numbered, so repeated names such as `section` stay distinguishable.

A test should pin down that the pixels are identical with the variable set and unset, for both scenes and a few seeds, since that is the one way this could do harm. It is also worth checking that two runs with the same arguments print identical reports, and that stderr stays empty without the variable.

@@ -3,6 +3,9 @@
 
 #include "scene/parts.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace ozr_pano
@@ -19,6 +22,58 @@
 constexpr double kTowerHalfWidth = 310, kTowerTopHalfWidth = 190, kSetBack = 22;
 constexpr double kMinSection = 330, kMaxSection = 520;
 
+// With OZR_SCENE_TRACE in the environment, reports on stderr what every layer of a scene leaves
+// behind. Where two machines paint different bytes, the first line that differs names the layer.
+class Trace
+{
+public:
+    Trace(const char* scene, const Canvas& canvas, const Dice& dice)
+        : scene_(scene), canvas_(canvas), dice_(dice) {}
+
+    // What the scene is painted from; 17 digits tell any two doubles apart.
+    void begin(uint32_t seed, double street) const
+    {
+        if (!on_)
+            return;
+        const Box& all = canvas_.bounds();
+        fprintf(stderr, "scene %s: seed %" PRIu32 ", street %.17g, ", scene_, seed, street);
+        fprintf(stderr, "bounds %.17g %.17g %.17g %.17g, ", all.left, all.top, all.right, all.bottom);
+        fprintf(stderr, "scale %.17g, %" PRId32 " x %" PRId32 " pixels\n", canvas_.scale(),
+                canvas_.width(), canvas_.height());
+    }
+
+    // To call when a layer is painted. A copy of the dice is rolled: the scene must not change.
+    void layer(const char* name)
+    {
+        if (!on_)
+            return;
+        Dice copy = dice_;
+        fprintf(stderr, "scene %s: %d %s, pixels %08" PRIx32 ", next roll %08" PRIx32 "\n", scene_,
+                ++count_, name, checksum(), copy.roll());
+    }
+
+private:
+    // FNV-1a of all pixels, row by row.
+    uint32_t checksum() const
+    {
+        uint32_t sum = 2166136261U;
+        for (int32_t y = 0; y < canvas_.height(); ++y) {
+            const Rgb* row = canvas_.row(y);
+            for (int32_t x = 0; x < canvas_.width(); ++x) {
+                for (const uint8_t part : {row[x].r, row[x].g, row[x].b})
+                    sum = (sum ^ part) * 16777619U;
+            }
+        }
+        return sum;
+    }
+
+    const char* scene_;
+    const Canvas& canvas_;
+    const Dice& dice_;
+    const bool on_ = getenv("OZR_SCENE_TRACE") != nullptr;
+    int count_ = 0;
+};
+
 // Buildings side by side, standing on the bottom of the box and at most as high as it.
 void _paint_houses(Canvas& canvas, const Box& box, Dice& dice)
 {
@@ -33,11 +88,12 @@
 }
 
 // Sections of different walls, the higher the narrower, from the street up to the roof.
-void _paint_tower_shaft(Canvas& canvas, double roof, double street, Dice& dice)
+void _paint_tower_shaft(Canvas& canvas, double roof, double street, Dice& dice, Trace& trace)
 {
     constexpr Facade kOrder[] = {Facade::stone, Facade::brick, Facade::glass, Facade::plaster};
     constexpr double kShop = 92;
     paint_shop(canvas, {-kTowerHalfWidth, street - kShop, kTowerHalfWidth, street}, dice);
+    trace.layer("shop");
     double bottom = street - kShop, half_width = kTowerHalfWidth;
     for (uint32_t section = 0; bottom > roof; ++section) {
         const double height = dice.between(kMinSection, kMaxSection);
@@ -56,6 +112,7 @@
             const Rgb colour = mix({176, 36, 44}, {34, 70, 130}, dice.below(257));
             paint_hanging_sign(canvas, x, wall.top + 30, {letter, text, colour});
         }
+        trace.layer("section");
         bottom = wall.top;
         half_width = std::max(half_width - kSetBack, kTowerTopHalfWidth);
     }
@@ -82,16 +139,25 @@
     const Box all = {0, -across / 2, along, across / 2};
     Canvas canvas(all, scale);
     Dice dice(seed);
+    Trace trace("city", canvas, dice);
+    trace.begin(seed, kCityStreet);
     paint_sky(canvas, {0, all.top, along, kCityStreet}, kCityHorizon, dice.roll());
+    trace.layer("sky");
     paint_sun(canvas, along * 0.62, -230);
+    trace.layer("sun");
     paint_mountains(canvas, {0, kPeaks, along, kCityStreet}, dice.roll());
+    trace.layer("mountains");
     paint_far_buildings(canvas, {0, -40, along, kCityStreet}, dice);
+    trace.layer("far buildings");
     _paint_houses(canvas, {-40, kRoofLimit, along, kCityStreet}, dice);
+    trace.layer("houses");
     paint_street(canvas, {0, kCityStreet, along, std::max(all.bottom, kCityStreet)}, dice);
+    trace.layer("street");
     scatter(dice, {0, along}, {110, 300}, [&](double x) {
         paint_tree(canvas, x, kCityStreet + 12, dice.between(120, 190), dice);
         paint_lamp(canvas, x + 60, kCityStreet + 20, 130);
     });
+    trace.layer("trees and lamps");
     return canvas;
 }
 
@@ -100,20 +166,29 @@
     const Box all = {-across / 2, 0, across / 2, along};
     Canvas canvas(all, scale);
     Dice dice(seed);
+    Trace trace("tower", canvas, dice);
+    trace.begin(seed, street);
     paint_sky(canvas, {all.left, 0, all.right, street}, street, dice.roll());
+    trace.layer("sky");
     paint_mountains(canvas, {all.left, street - 900, all.right, street}, dice.roll());
+    trace.layer("mountains");
     paint_far_buildings(canvas, {all.left, street - 700, all.right, street}, dice);
+    trace.layer("far buildings");
     const double neighbours = street - std::min(1500.0, along * 0.4);
     _paint_houses(canvas, {all.left - 60, neighbours, -kTowerHalfWidth - 14, street}, dice);
     _paint_houses(canvas, {kTowerHalfWidth + 14, neighbours, all.right, street}, dice);
+    trace.layer("houses");
     const double roof = std::min(kTowerSky, street / 2);
-    _paint_tower_shaft(canvas, roof, street, dice);
+    _paint_tower_shaft(canvas, roof, street, dice, trace);
     _paint_clock(canvas, 0, roof + 120, 74);
+    trace.layer("clock");
     paint_street(canvas, {all.left, street, all.right, along}, dice);
+    trace.layer("street");
     scatter(dice, {all.left, all.right}, {170, 330}, [&](double x) {
         paint_tree(canvas, x, street + 12, dice.between(130, 200), dice);
         paint_lamp(canvas, x + 70, street + 20, 140);
     });
+    trace.layer("trees and lamps");
     return canvas;
 }
 
